After the square figure is drawn, the surface is told that its whole drawing area changed, even for a small figure or one lying entirely to one side. Report just the rectangle the squares reach, and no change when they reach no column, so that a host that repaints parts repaints less.

The figure ends with `canvas.markDrawn()` without an argument. `DrawingSurface` treats that form as drawing that did not say where, so `takeDrawnRect()` then hands out the whole drawing area, and a host whose `repaintsParts()` is true has to show all of it again. The surface also offers `markDrawn(const QRect&)` for a caller that knows which pixels it wrote, and this figure does know. The row loop runs over the rows of the largest square, and `MiddleRow` already holds that square's clipped columns in `first` and `last`.

I build the rectangle from those values instead of collecting bounds while painting. Every smaller square lies inside the largest one, and the rows with rounded corners are never wider than a row between the corners, so the middle run is as wide as the figure gets. Collecting bounds per row would add work to the loop and hardly give a tighter answer. The rectangle may still include untouched pixels, such as the inside of the smallest square, which is fine for a repaint region. A small method on `MiddleRow` keeps the column logic beside the data it reads, and the `QRect` constructor taking two corner points fits because both ends are inclusive.

Suppose the drawing area is 800 by 600 and the largest square covers columns 100 to 299 and rows 50 to 249. Today all 480000 pixels are reported as changed; with the rectangle it is 200 by 200, or 40000 pixels. If the figure lies past the right edge, `first` might be 850 while `last` is clipped to 799. Nothing is painted then, yet the whole area is reported today. In that case the method returns an empty `QRect`, and I skip `markDrawn` altogether, because how it treats an empty rectangle would still have to be checked.

The painting itself is untouched, so comparisons with the plain figure should hold. A test should call `takeDrawnRect()` before and after a press. It should check that every changed pixel lies inside the returned rectangle, that a small figure in the middle gives less than the full area, and that a figure wholly to one side gives an empty rectangle.

@@ -62,6 +62,14 @@
             openLast[k] = row.openLast();
             painted[k] = row.painted();
         }
+    }
+
+    // The rectangle the squares reach on rows top..bottom, those of the largest square.
+    // The others lie inside it and its corners are rounded off, so no row is wider than
+    // its middle run. Empty when the clip leaves none of its columns.
+    QRect reach(int top, int bottom) const {
+        if (first > last) return QRect();
+        return QRect(QPoint(first, top), QPoint(last, bottom));
     }
 
     // Copies what the squares from k up paint on a middle row into `row`, and leaves the
@@ -139,7 +147,10 @@
         }
         while (k-- > lowest && row.isOpen()) row.paint(squares[k].run(y), colours[k]);
     }
-    canvas.markDrawn();
+    // Only what the largest square encloses can have changed; squares wholly to one side
+    // of the drawing area have rows on it but no pixels, and leave nothing to show again.
+    const QRect reached = middle.reach(first, last);
+    if (!reached.isEmpty()) canvas.markDrawn(reached);
 }
 
 }  // namespace chromadeck
